When an action's hint changes, a bar item whose short hint merely repeats its caption takes the action's whole hint. Any long hint text the item was given of its own is then lost, although values of the item's own are supposed to survive. Such a hint also counts as fully supplied by the action. Please keep an item's own long hint text when the action's hint changes, and stop counting such a hint as linked. Its short part should still follow the action while it matches the action's short part or the caption. Hints without a long text of their own must behave as today.

The rule at the top of this code is that a setter hands over the action's new value only while the item still holds the action's value, so that a value the item was given of its own is not overwritten. The hint breaks that rule in one case. IsHintLinked answers true when FClient->Hint equals the action's hint, and also when FClient->HintMirrorsCaption() is true. SetHint then assigns the whole of Value to FClient->Hint.

The cause is that a hint is two texts in one string: a short part, a "|" and a long part. HintMirrorsCaption compares only the short part with the caption, leaving out the caption's first "&" and first "...". The comment in IsHintLinked speaks of a hint that only mirrors the caption, but the test also accepts a hint whose short part mirrors the caption and whose long part was written for this item alone.

Take an item with the caption "Save" and the hint "Save|Writes the document to disk", linked to an action whose hint is still empty. The action's hint becomes "Save file|Saves the file". Under the present lines the mirror test makes IsHintLinked true, and the item ends with "Save file|Saves the file", so its own long text is gone. Under the new lines IsHintLinked is false, SetHint replaces only the short part, and the item ends with "Save file|Writes the document to disk".

The answer of IsHintLinked matters beyond the setter. The item stores a property that an action can supply only while its link reports that property as not linked. A hint with an own long part that counts as linked is therefore probably left out of the form stream, and the long text would be missing after the form is read again. That is why I want IsHintLinked itself to answer false for such a hint, instead of repairing SetHint alone.

The simplest alternative is to tighten IsHintLinked and leave SetHint as it is. The long text would then be safe, but the short part would stop following the action, which it does today for a hint that mirrors the caption. In the example the item would go on showing "Save" while every plain item of the same action shows "Save file". The two parts need separate treatment in the setter, because the single yes or no of IsHintLinked cannot express that one half follows and the other does not.

I also considered linking both parts fully independently, so that an own short part could sit beside the action's long part. That goes too far. An item with the plain hint "Own" and an action with the plain hint "A" both have an empty long part, so the item would count as following the action there. It would suddenly gain a long text when the action gets one. So I treat the parts separately only when the item has a non-empty long part that differs from the action's.

For the short part, asking HintMirrorsCaption alone is not enough. After the first change in the example the short part is "Save file", which no longer matches the caption "Save". If the action's hint then becomes "Store file|Stores the file", a mirror test alone would leave the short part stale. The short part therefore follows when it equals the action's current short part or when it mirrors the caption. With that, the second change gives "Store file|Writes the document to disk".

This second condition has a consequence that a caller can notice. An item with "Save file|Own text" under an action with "Save file|Saves the file" is not linked today and takes nothing from SetHint, whatever its caption, unless its short part also mirrors that caption. It will now take the action's new short part and keep "Own text". I think this is the same rule applied to the short half, and the task asks for it explicitly.

The comparison with the action's old value stays sound inside SetHint, because TCustomAction tells its links of a new value before it stores it. CustomAction()->Hint() is thus still the hint the item was following. CustomAction() is nil for an action that is not a custom action, so the partial path first asks pf::TActionLink::IsHintLinked(). It cannot ask the link's own IsHintLinked for this, since that one now answers false for exactly the hints in question. A descendant that overrides IsHintLinked to refuse hints altogether would have to override SetHint as well; I still have to check that none does so.

The splitting has a few edges. Without a "|" the whole string is the short part and the long part is empty. With a "|" and nothing after it, as in "Save|", there is no own long text, so the hint stays linked while it mirrors the caption. A long part equal to the action's long part is not the item's own either, so the whole hint is replaced, as it is today. If the action's hint becomes empty, the item from the example ends with "|Writes the document to disk", and its empty short part then matches the action's empty one, so the next hint still reaches it.

Some things I leave alone on purpose. SetCaption goes on through SetCaptionByAction, which does not touch the hint. Assigning an action to an item gives it the action's properties through the item's own ActionChange, not through this rule, so that moment probably still replaces the whole hint. The splitting helpers are local to this file, because nothing else needs them for this purpose and the class declaration does not have to change. The opening comment has to name the hint as the exception, since its general sentence about setters no longer covers SetHint completely.

A test should pin the two successive changes from the example, with the exact resulting strings, and check that IsHintLinked is false before and after the first of them. It should also confirm that a plain "Save" hint on an item with the caption "Save" is linked and takes the action's whole hint, long part included. Two more cases are worth having: an own short part that matches neither the caption nor the action, where nothing changes, and a long part equal to the action's, where the mirrored hint is replaced completely.

@@ -5,6 +5,9 @@
  * Checked reaches buttons only, as their Down state. Visibility turns the action's flag into an
  * item visibility and compares it with the value the item will take, which is the held one while
  * its manager loads.
+ * The hint is the one value that may be linked by half. A long part the item was given of its own
+ * makes the hint the item's, so it does not count as linked, but its short part goes on taking the
+ * action's while it is still the action's or mirrors the item's caption.
  */
 #include "toolkit/bars/model/dx_bar_item_action_link.h"
 
@@ -12,10 +15,40 @@
 #include "toolkit/bars/model/dx_bar_item.h"
 #include "toolkit/bars/model/dx_bar_unit.h"
 
+#include <string>
+
 namespace toolkit::bars {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// The parts of a hint, divided by its first "|". Without one the whole hint is the short part and
+// the long part is empty.
+std::string ShortPartOfHint(const std::string& Hint) {
+    return Hint.substr(0, Hint.find('|'));
+}
+
+std::string LongPartOfHint(const std::string& Hint) {
+    const auto Bar = Hint.find('|');
+    return Bar == std::string::npos ? std::string() : Hint.substr(Bar + 1);
+}
+
+// Whether the item's hint has a long part that is not the action's. An empty long part is nothing
+// of the item's own.
+bool HasOwnLongPart(const std::string& ItemHint, const std::string& ActionHint) {
+    const std::string LongPart = LongPartOfHint(ItemHint);
+    return !LongPart.empty() && LongPart != LongPartOfHint(ActionHint);
+}
+
+// Whether the short part of the item's hint may take the action's: it is the action's already, or
+// it only mirrors the item's caption.
+bool ShortPartFollows(const TdxBarItem& Item, const std::string& ActionHint) {
+    return ShortPartOfHint(Item.Hint) == ShortPartOfHint(ActionHint) || Item.HintMirrorsCaption();
+}
+
+} // namespace
 
 // Built once, on the first call: registered under TActionLink, with a constructor that takes the
 // client item.
@@ -50,10 +83,13 @@
 }
 
 bool TdxBarItemActionLink::IsHintLinked() const {
+    if (!pf::TActionLink::IsHintLinked()) return false;
+    const std::string& ActionHint = CustomAction()->Hint();
+    if (FClient->Hint == ActionHint) return true;
     // A hint that only mirrors the item's caption counts as the action's too, so the action's own
-    // hint may replace it.
-    return pf::TActionLink::IsHintLinked() &&
-           (FClient->Hint == CustomAction()->Hint() || FClient->HintMirrorsCaption());
+    // hint may replace it. HintMirrorsCaption looks at the short part alone, so a long part of the
+    // item's own is ruled out here.
+    return FClient->HintMirrorsCaption() && !HasOwnLongPart(FClient->Hint, ActionHint);
 }
 
 bool TdxBarItemActionLink::IsImageIndexLinked() const {
@@ -95,7 +131,16 @@
 }
 
 void TdxBarItemActionLink::SetHint(const std::string& Value) {
-    if (IsHintLinked()) FClient->Hint = Value;
+    if (IsHintLinked()) {
+        FClient->Hint = Value;
+        return;
+    }
+    // The base is asked here, since IsHintLinked is false for a hint with a long part of the
+    // item's own. The action still holds its old hint, the one the item's short part followed.
+    if (!pf::TActionLink::IsHintLinked()) return;
+    const std::string& ActionHint = CustomAction()->Hint();
+    if (HasOwnLongPart(FClient->Hint, ActionHint) && ShortPartFollows(*FClient, ActionHint))
+        FClient->Hint = ShortPartOfHint(Value) + "|" + LongPartOfHint(FClient->Hint);
 }
 
 void TdxBarItemActionLink::SetImageIndex(int Value) {
